The code that maps in the program's image spells out the same address arithmetic by hand in several places. Rounding to a page boundary, finding where a loaded segment begins and ends, and asking the system to populate a page range are each written out more than once. A single address also travels through a struct that holds nothing else. A slip in one of these masks would populate the wrong pages without any visible error. Please make each of these calculations exist once and read as what it means, with the ranges, results and public functions unchanged.

Two jobs share this code: populating the read-only segments for reading, and populating the writable data up to an address that the caller gives. Both need page-aligned ranges, and both build them from raw expressions. The mask `~(kPage - 1)` appears four times, and in three of those it follows `+ kPage - 1` to round up instead of down. The reader has to look for that small addition each time to know which direction is meant.

The segment arithmetic has the same problem. `object->dlpi_addr + segment.p_vaddr` appears four times, twice with `segment.p_memsz` added to get the end. The `madvise` call, with its `reinterpret_cast<void*>` and its length computed by subtraction, is written once for each advice value. None of this is wrong today. However, populating is only an optimisation, so a mistake in one copy would probably show up as a few extra page faults and not as a failure, which is a good reason to have one copy.

I want small helpers in the anonymous namespace: `page_floor` and `page_ceil` for the rounding, `segment_start` and `segment_end` for a segment's loaded addresses, and `populate` for the system call. `page_ceil` is defined through `page_floor`, so the mask stands in one place. `segment_end` is likewise defined through `segment_start`. All the arithmetic stays in unsigned integers with the same operands, so the values are identical.

`DataRange` can go as well. It has one member, `first`, and it describes no range, because the end comes from the caller's `end` argument. `dl_iterate_phdr` passes its callback a `void*`, and a plain `uintptr_t` serves there just as the `bool` named `refused` already does in the other callback. The variable still starts at 0, so the check for an address that was never filled in keeps its meaning.

I considered letting `populate` do the rounding itself, which would shorten the read-only loop further. The two jobs do not round alike, though. A read-only segment's start is rounded down, so that its first partial page is included, whereas the writable data's start is rounded up, past the protected part. The data function also compares the rounded `last` with `first` before it makes any call. Keeping the rounding with the callers leaves that difference in view, and the comment on `populate` can say that both bounds lie on page boundaries.

Take a read-only segment with `dlpi_addr` 0x555555554000, `p_vaddr` 0x1040 and `p_memsz` 0x2345. The present lines give `first` as 0x555555555000 and `end` as 0x555555558000, so `madvise` gets a length of 0x3000. With the helpers, `segment_start` is 0x555555555040 and `segment_end` is 0x555555557385. Rounding them down and up gives the same two bounds and the same length.

For the data, suppose `relro_end` is 0x55555555a000, `writable` is 0x555555559d90, and the caller passes 0x55555555c010. Both forms choose the larger address, which is already aligned, and round the caller's address up to 0x55555555d000, so 0x3000 bytes are populated for writing. If the caller passes 0x55555555a000 instead, `last` equals `first`, and both forms return false without calling `madvise`. A refused read-only segment still sets `refused`, and the loop still goes on to the next segment.

The signatures of both public functions stay as they are, so the engine's start-up code, which ignores both results, needs no change. The existing test asserts that both functions return true, the second for the end of an untouched array, and that still covers the path through the helpers. As the helpers are internal, I would not expose them just for testing. If more coverage were wanted, the useful case would be an `end` at or below the start of the writable data, which must return false.

@@ -19,6 +19,23 @@
 
 constexpr uintptr_t kPage = 4096;
 
+constexpr uintptr_t page_floor(uintptr_t address) { return address & ~(kPage - 1); }
+constexpr uintptr_t page_ceil(uintptr_t address) { return page_floor(address + kPage - 1); }
+
+// Where a segment of a loaded object begins and ends in memory.
+uintptr_t segment_start(const dl_phdr_info& object, const ElfW(Phdr)& segment) {
+  return object.dlpi_addr + segment.p_vaddr;
+}
+uintptr_t segment_end(const dl_phdr_info& object, const ElfW(Phdr)& segment) {
+  return segment_start(object, segment) + segment.p_memsz;
+}
+
+// Maps in the pages from `first` up to `end`, both on page boundaries, in one call.
+// False when the system refused.
+bool populate(uintptr_t first, uintptr_t end, int advice) {
+  return madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
+}
+
 // The program itself, which the loader lists first, less its headers' segment (at file
 // offset 0), which the loader read itself. The shared libraries' pages mostly come in
 // while the loader relocates and starts them, before the program runs.
@@ -26,38 +43,34 @@
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0 || segment.p_offset == 0) continue;
-    const uintptr_t first = (object->dlpi_addr + segment.p_vaddr) & ~(kPage - 1);
-    const uintptr_t end = (object->dlpi_addr + segment.p_vaddr + segment.p_memsz + kPage - 1) & ~(kPage - 1);
-    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ) != 0) *static_cast<bool*>(refused) = true;
+    const uintptr_t first = page_floor(segment_start(*object, segment));
+    const uintptr_t end = page_ceil(segment_end(*object, segment));
+    if (!populate(first, end, MADV_POPULATE_READ)) *static_cast<bool*>(refused) = true;
   }
   return 1;  // the program alone
 }
 
-struct DataRange {
-  uintptr_t first = 0;
-};
-
 // Where the program's variables that stay writable begin: after its part made read-only
 // after relocation, else at its writable segment.
-int find_writable_data(dl_phdr_info* object, size_t, void* range) {
+int find_writable_data(dl_phdr_info* object, size_t, void* first) {
   uintptr_t relro_end = 0, writable = 0;
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object->dlpi_phdr[i];
-    if (segment.p_type == PT_GNU_RELRO) relro_end = object->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0) writable = object->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_GNU_RELRO) relro_end = segment_end(*object, segment);
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0) writable = segment_start(*object, segment);
   }
-  static_cast<DataRange*>(range)->first = (std::max(relro_end, writable) + kPage - 1) & ~(kPage - 1);
+  *static_cast<uintptr_t*>(first) = page_ceil(std::max(relro_end, writable));
   return 1;  // the program alone
 }
 
 }  // namespace
 
 bool platform_program_data_map_in(const void* end) {
-  DataRange range;
-  dl_iterate_phdr(find_writable_data, &range);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(end) + kPage - 1) & ~(kPage - 1);
-  if (range.first == 0 || last <= range.first) return false;
-  return madvise(reinterpret_cast<void*>(range.first), last - range.first, MADV_POPULATE_WRITE) == 0;
+  uintptr_t first = 0;
+  dl_iterate_phdr(find_writable_data, &first);
+  const uintptr_t last = page_ceil(reinterpret_cast<uintptr_t>(end));
+  if (first == 0 || last <= first) return false;
+  return populate(first, last, MADV_POPULATE_WRITE);
 }
 
 bool platform_program_image_map_in() {
